The tool bars that go with the two shell menus don't tell the user which key does the same job. Hovering over the first button of the EmptySDI bar shows only "Scan Items", although Scan Data in the menu displays Shift+S. People who work from the tool bar have no hint that a faster way exists.

Please have a button's tip also give the shortcut its menu item displays, in parentheses after the present text, as in "Scan Items (Shift+S)". Buttons whose menu item displays no shortcut should keep their present tip, and separators should stay without one.

Both tool-bar functions return a vector of `ToolBarButtonResource`, and the tip in each entry is a fixed string. The first button of `EmptySDIToolBar` is `{2, 2833, "Scan Items"}`, so its tip is exactly that text. The shortcut is known to the program, because the comment in `RegisterMenus` says that Scan Data's caption carries Shift+S after a tab. That text is shown beside the menu item and nowhere else, so a user who only hovers over the button never learns the key.

The simplest answer would be to type the shortcut into each tip. I don't want that, because the same comment already warns that the caption text and the accelerator table have to be changed together. Literal tips would be one more copy to keep in step, and a forgotten one would tell the user to press a key that no longer works. The button already holds the id of the command it fires, and the menu item has the same id, so the tip can be completed from the caption.

The accelerator table is the other possible source, and it decides what the key really does. However, its entries hold a virtual-key code and modifier flags, so I would need code that turns those into names such as Ctrl+Home. The caption already has the wording the user sees in the menu, and taking it from there guarantees that menu and tip agree. The price is that a caption which disagrees with its accelerator would mislead in two places instead of one, but the existing rule about changing the two together already covers that mistake.

I therefore add two helpers next to the menu item builders. `ShortcutOf` returns whatever follows the tab in an item's caption, or an empty string when there is no tab. `WithShortcuts` takes a menu name and a list of buttons, looks the menu up with `gui::FindMenu`, and extends the tip of each button whose item displays a shortcut. Both tool-bar functions pass their table through it, so the tables themselves stay as readable as they are, and a button added later gets its shortcut without further work.

For button 2833, the present code gives the tip "Scan Items". With the new code, `WithShortcuts` finds the item with id 2833 in EmptySDIMenu, `ShortcutOf` turns its caption into "Shift+S", and the tip becomes "Scan Items (Shift+S)". When the caption of a button's item has no tab, `ShortcutOf` returns an empty string and the tip is left alone, so no empty pair of parentheses can appear.

Separators need some care. A tool-bar separator is `{0, 0, ""}`, and the menu's own `Separator()` and `End()` entries also carry id 0, so a plain comparison of ids would pair them up. Their captions are empty and nothing would be appended today, but I don't want to rely on that. The loop skips any button whose image is 0, which is how `ToolBarButtonResource` marks a separator, and it only considers menu entries of kind `kItem`. The second condition also keeps popup headings out of the search.

The order of calls matters now, which it did not before. Each table is a function-local static, so its tips are fixed on the first call. If that call came before `RegisterMenus`, `FindMenu` would return null, and the plain tips would remain until the program ends. The header documents `RegisterAll` as the call made once at start, before any window is built, and the tool bars are filled from the shell window code, so the normal order is right. When the menu is missing I return the buttons unchanged, because a tip without its shortcut is still useful. I also state the requirement in the comment beside the first static.

For callers, the return type is the same const reference to a vector, and the static still lives to the end of the program, so a kept reference stays valid. Images, ids and the order of the buttons are not touched. The difference a caller sees is the longer tip text. It still has to be checked that no other code compares a tip with a literal string; that seems unlikely for text meant for display.

One comment becomes false and has to change with the code. `RegisterMenus` says that the text after a tab is only shown beside the item. It should now say that the same text also reaches the tool-bar tip, so that whoever changes a caption knows what else it affects.

A test should call `RegisterMenus` first and then read the tool bars, since the static keeps what the first call finds. It should pin down that the first EmptySDI tip is "Scan Items (Shift+S)", that the separator after it still has an empty tip, and that a button whose caption has no tab keeps its text exactly. For the standard bar, one button with a shortcut is enough to show that the right menu name is passed. Comparing the images and ids with the tables would confirm that nothing but the tips differs.

@@ -23,6 +23,36 @@
 MenuItemResource Separator() { return {K::kSeparator, 0, "", "", "", ""}; }
 MenuItemResource End() { return {K::kPopupEnd, 0, "", "", "", ""}; }
 
+// The shortcut text that an item's caption carries after its tab, or an empty string when the
+// caption has no tab.
+std::string ShortcutOf(const MenuItemResource& item) {
+    const std::string::size_type tab = item.caption.find('\t');
+    if (tab == std::string::npos) return "";
+    return item.caption.substr(tab + 1);
+}
+
+// The buttons with the shortcuts of their menu items added to the tips: "Open File" becomes
+// "Open File (Ctrl+O)". Button and item belong together when they carry the same command id. The
+// text comes from the caption, so that the tip and the menu always name the same key. A button
+// whose item shows no shortcut keeps its tip, and so do all of them while the menu is not
+// registered.
+std::vector<gui::ToolBarButtonResource> WithShortcuts(
+    const std::string& menuName, std::vector<gui::ToolBarButtonResource> buttons) {
+    const gui::MenuResource* menu = gui::FindMenu(menuName);
+    if (menu == nullptr) return buttons;
+    for (gui::ToolBarButtonResource& button : buttons) {
+        if (button.image == 0) continue;  // a separator
+        for (const MenuItemResource& item : menu->items) {
+            // Separators, popups and ends fire no command.
+            if (item.kind != K::kItem || item.id != button.itemId) continue;
+            const std::string shortcut = ShortcutOf(item);
+            if (!shortcut.empty()) button.tip += " (" + shortcut + ")";
+            break;
+        }
+    }
+    return buttons;
+}
+
 }  // namespace
 
 // Each button is a number, the command id it fires and its tip. The ids are those of
@@ -30,23 +60,24 @@
 // all-zero entry with no tip stands between the first button and the rest.
 const std::vector<gui::ToolBarButtonResource>& EmptySDIToolBar() {
     // A function-local static is built on the first call and lives to the end of the program, so
-    // the returned reference stays valid for any caller that keeps it.
-    static const std::vector<gui::ToolBarButtonResource> buttons = {
+    // the returned reference stays valid for any caller that keeps it. The tips take their
+    // shortcuts from the registered menu, so RegisterMenus() has to run before that first call.
+    static const auto buttons = WithShortcuts("EmptySDIMenu", {
         {2, 2833, "Scan Items"},
         {0, 0, ""},
         {128, 2836, "Export to CSV"},
         {120, 2837, "About this program"},
         {3, 2838, "Close Program"},
         {121, 2835, "Restart Scan File"},
-    };
+    });
     return buttons;
 }
 
 const std::vector<gui::ToolBarButtonResource>& StandardSDIToolBar() {
     // The ids follow StandardSDIMenu: 32001 is Open, 22347 to 22349 are the edit commands, 22354
     // to 22357 the record moves, and 22359 and 22360 the two views; the Help tip fires 32031, the
-    // About item.
-    static const std::vector<gui::ToolBarButtonResource> buttons = {
+    // About item. As above, RegisterMenus() has to run before the first call.
+    static const auto buttons = WithShortcuts("StandardSDIMenu", {
         {2, 32001, "Open File"},
         {0, 0, ""},
         {101, 22347, "Cut"},
@@ -62,12 +93,14 @@
         {131, 22360, "Browse View"},
         {0, 0, ""},
         {120, 32031, "Help"},
-    };
+    });
     return buttons;
 }
 
 void RegisterMenus() {
-    // Text after a tab in a caption, as in Scan Data's Shift+S, is only shown beside the item; the
+    // Text after a tab in a caption, as in Scan Data's Shift+S, is only for display: it stands
+    // beside the item and, through WithShortcuts(), in the tip of the tool-bar button with the
+    // same command id. Changing it here changes the tip as well. The
     // key itself works through the accelerator table registered below under the same menu name, so
     // the two are changed together.
     gui::RegisterMenu({"EmptySDIMenu",
